When two Observed values compare unequal, their printed form often doesn't show why. The string buffer bytes, the write and read buffers and the bytes sent to the device are left out, and the message buffer stops at its first zero. Please make the printed result show every field that the comparison looks at, so that unequal results never print alike. It should also include the log sizes at each dialog. Unprintable bytes must be visible, long runs of one byte must stay short, and untouched slots and an unchanged last error should be recognisable at a glance.

The value of a table of calls lies in comparing two runs, and a comparison is only as useful as what it says when it fails. At present, operator== compares fourteen fields of Observed, while operator<< prints only part of them. The comment above operator<< admits this: two unequal results can look alike. Fixing that is the whole purpose here.

The fields that are missing from the output are bytes, writeBuffer, readBuffer and deviceWritten. The messageBuffer field is printed through c_str(), so everything after its first zero byte is lost as well. These are fields where a regression in a port library is likely to show, because they hold the data the library stages, receives and sends.

A small example shows the effect. Take two results that agree everywhere except that one writeBuffer starts with "hello" and the other with "hellp", both followed by zeros. The comparison returns false, yet the present operator<< produces the same text for both, since it never mentions writeBuffer. Likewise, message buffers that start with the bytes a, b, zero, c and a, b, zero, d both come out as [ab].

The likely reason for leaving the buffers out is their size. The two staging buffers hold SEVRINPORT_BUFFER_SIZE bytes, which is 1024, and most of that is zero in a typical run. Writing them raw would put NUL bytes into the test output, and escaping each byte separately would bury the interesting part under a thousand copies of \x00. So the real need is a compact rendering that loses nothing, and not merely a few more insertions into the stream.

I settle on a quoted form in which a long run of one byte becomes that byte once, followed by an asterisk and the run's length. The write buffer from the example then reads "hello" "\x00"*1019, and its neighbour reads "hellp" "\x00"*1019, so the difference is plain. The message buffer example gives "ab\x00c" "\x00"*252 against "ab\x00d" "\x00"*252, provided the rest of its 256 bytes is zero.

The form must be unambiguous, or two different buffers could still print alike. Therefore the quote and the backslash are escaped, which means that an asterisk after a closing quote can only be a run length. Hexadecimal escapes always have exactly two digits, so a digit following one belongs to the next byte. Newline and carriage return get \n and \r, because log text probably contains line ends and those escapes are easier to read than \x0a and \x0d.

The threshold for a run is a matter of taste, and I choose eight bytes. Below that, writing the bytes out is easier to read than a count, so the double l in "hello" stays as it is. With eight equal bytes the short form takes over: a string of eight s characters prints as "s"*8. If a call overwrites the first three with A, zero and C, only five remain, and the result is "A\x00Csssss". An empty string has to print as "", so that an empty log or an empty record of sent bytes is visible as such.

An alternative would be to print a hash or the length of each buffer. A hash would tell unequal results apart with high probability, but it would not tell the reader which byte is wrong, and that is the first question after a failure. Another possibility is a function that takes two results and reports only the fields that differ. I decide against it because the tests would have to call it explicitly, whereas googletest picks up operator<< by itself whenever a comparison of two Observed values fails.

With all fields present, one comma-separated line becomes too long to scan. I give each field, or small group of fields, a line of its own in a fixed order, with its label in front. Two printed results can then be compared line by line. The dialogs are preceded by their number, and each dialog has its own indented line, which keeps the lines after them easy to find.

The dialog texts and the log go through the same quoting. At the moment they stand between square brackets without escaping, so one dialog whose text contains "] [" looks the same as two dialogs. That case is unlikely, but quoting removes it at no extra cost. It also makes a stray carriage return in the log visible, which a terminal would otherwise swallow.

Two numbers deserve a name in the output. A slot that still holds kSentinel currently prints as 1515870810, which a reader must recognise as the value 0x5a5a5a5a. I print the word sentinel for it instead. Only that one value gets the word, so nothing is lost. A last error equal to kStaleError keeps its number, 1234, and gains the remark that it is still the planted value. Neither wording proves that the call wrote nothing, since it could have written the same value, but that limit lies in the observation and not in the printing.

The logSizeAtDialog field is a special case, because operator== leaves it out on purpose. I still want to print it, since a test that checks the order of log and dialog separately benefits from seeing the sizes. The line says that the sizes are not compared. Otherwise someone could see two results that differ only there and wonder why they count as equal.

The comparison itself stays as it is, so no test that passes today can begin to fail through a stricter check. What changes for the tests that run this table is the text of a failure message. Nothing should depend on the old wording, although a search for tests that match it is a sensible check beforehand. The comment at operator== also needs a further remark, because a new field of Observed must now be added in both operators to keep the promise that unequal results print differently.

If a test is written for this, it should take one Observed, change a single compared field at a time and require that the two printed forms differ. The most telling inputs are a change behind the first zero of messageBuffer, a change in the last byte of readBuffer, and runs of seven and eight equal bytes around the threshold. A buffer that contains a quote followed by an asterisk and digits should also be checked against a real run, since that is where a careless format would become ambiguous.

@@ -4,6 +4,9 @@
  * into the wanted state, with the call under observation. RunCallCase resets everything, runs the
  * set-up, and only then takes its starting marks and makes the call. Context, device double and
  * dialog recorder are global, so cases must run one after another.
+ *
+ * A printed result shows every field, one line for each or for a small group, so that the output of
+ * a failed comparison always tells where the two runs part.
  */
 #include "support/call_cases.h"
 
@@ -14,12 +17,17 @@
 #include <stdio.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Planted as the last error just before the call; finding 1234 afterwards means that the call left
 // no other value.
 const uint32_t kStaleError = 1234;
+
+// From this length on, a run of one byte is printed as that byte and a count. The buffers are mostly
+// zeros, which would otherwise bury the bytes that matter.
+const size_t kShortestRun = 8;
 
 // The log's size at the moment each dialog was shown, which tells whether a log entry was written
 // before or after it.
@@ -63,6 +71,48 @@
 }
 
 void Nothing() {}
+
+// One byte as it stands between the quotes of QuotedBytes. A hex escape always has two digits, so a
+// digit after it belongs to the next byte.
+std::string EscapedByte(char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// All the bytes as quoted pieces, a long run as a piece of its own: "hello" "\x00"*1019. Quotes
+// inside a piece are escaped, so different bytes never give the same text.
+std::string QuotedBytes(const std::string &bytes) {
+    std::string text, plain;
+    const auto addPiece = [&text](const std::string &piece) {
+        if (!text.empty()) text += ' ';
+        text += piece;
+    };
+    size_t end = 0;
+    for (size_t start = 0; start < bytes.size(); start = end) {
+        end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) end = bytes.size();
+        const size_t length = end - start;
+        const std::string byte = EscapedByte(bytes[start]);
+        if (length < kShortestRun) {
+            for (size_t i = 0; i < length; ++i) plain += byte;
+            continue;
+        }
+        if (!plain.empty()) addPiece('"' + plain + '"');
+        plain.clear();
+        addPiece('"' + byte + "\"*" + std::to_string(length));
+    }
+    // No bytes at all still print as a pair of quotes.
+    if (!plain.empty() || text.empty()) addPiece('"' + plain + '"');
+    return text;
+}
+
+// Names the sentinel, which is hard to recognise as a decimal number.
+std::string SlotText(int32_t slot) { return slot == kSentinel ? "sentinel" : std::to_string(slot); }
 
 } // namespace
 
@@ -186,7 +236,8 @@
 }
 
 // logSizeAtDialog is left out, so a test that cares about the order of log and dialog must check
-// it separately. A new field of Observed has to be added here to count.
+// it separately. A new field of Observed has to be added here to count, and to operator<< below so
+// that unequal results keep printing differently.
 bool operator==(const Observed &a, const Observed &b) {
     return a.result == b.result && a.slots == b.slots && a.bytes == b.bytes && a.handle == b.handle &&
            a.portNumber == b.portNumber && a.writeFailures == b.writeFailures && a.writeBuffer == b.writeBuffer &&
@@ -195,14 +246,26 @@
            a.deviceWritten == b.deviceWritten;
 }
 
-// The slot bytes, the read and write buffers and the bytes sent are not printed, so two unequal
-// results can look alike. The message buffer is cut at its first zero.
+// Prints every field that operator== compares, and in full, so two unequal results never look alike.
+// The fields keep their order and their lines, which lets two results be read side by side.
 std::ostream &operator<<(std::ostream &out, const Observed &o) {
-    out << "result " << o.result << ", slots";
-    for (int32_t s : o.slots) out << " " << s;
-    out << ", context " << o.handle << "/" << o.portNumber << "/" << o.writeFailures << ", dialogs";
-    for (const std::string &d : o.dialogs) out << " [" << d << "]";
-    out << ", log [" << o.log << "], last error " << o.lastError << ", device calls " << o.deviceCalls
-        << ", message buffer [" << o.messageBuffer.c_str() << "]";
+    out << "result " << o.result;
+    out << "\n  slots";
+    for (int32_t s : o.slots) out << " " << SlotText(s);
+    out << "\n  string bytes " << QuotedBytes(o.bytes);
+    out << "\n  handle " << o.handle << ", port number " << o.portNumber << ", write failures " << o.writeFailures;
+    out << "\n  write buffer " << QuotedBytes(o.writeBuffer);
+    out << "\n  read buffer " << QuotedBytes(o.readBuffer);
+    out << "\n  message buffer " << QuotedBytes(o.messageBuffer);
+    out << "\n  dialogs " << o.dialogs.size();
+    for (const std::string &d : o.dialogs) out << "\n    " << QuotedBytes(d);
+    out << "\n  log " << QuotedBytes(o.log);
+    out << "\n  last error " << o.lastError;
+    if (o.lastError == kStaleError) out << " (still the planted value)";
+    out << "\n  device calls " << o.deviceCalls;
+    out << "\n  device written " << QuotedBytes(o.deviceWritten);
+    // Shown for the tests that check the order of log and dialog themselves.
+    out << "\n  log size at each dialog (not compared)";
+    for (size_t size : o.logSizeAtDialog) out << " " << size;
     return out;
 }
